The Tree menu and the query tree's pop-up menu share the commands for adding, deleting and renaming queries and for starting and ending a connection, yet these are written out once per menu. The rule that enables them also sets Edit Query and Preview Query twice for a focused group, so it reads as if groups disabled them, which they do not. Please define the shared commands in one place and make the rule state its real outcome directly, so that the two menus cannot drift apart. Captions, shortcuts, item order and enabled states must stay as they are.

Both menus contain the same run of items: Add Query, Add Subquery, Delete Query, Rename Query, a separator, New Connection and End Connection. CreateTreeMenu and CreateTreePopupMenu each spell out that run in full, with the same handlers in the same order. Whoever changes a handler or a caption has to remember the other copy, and nothing in the code points there.

The two copies differ in three ways: the TForm1 field that receives each action, the access key in the caption, and the shortcut. The access keys follow a simple pattern. If I take the ampersand out of each Tree menu caption in this run, I get exactly the pop-up caption. The shortcut is simply absent in the pop-up menu. So one function can build the run, given the menu, the fields to fill and whether the items carry keys.

The enabling rule has a different problem. When FocusIsGroup returns true, EnableTreeItems disables NewConnection, PreviewQuery and OpenNode. A few lines later the loop over the selection items sets OpenNode and PreviewQuery again from `selected != nullptr`. The first setting of those two therefore has no lasting effect. The branch suggests that a group cannot be edited or previewed, while the final state depends on the selection alone.

For example, take a group that is both focused and selected and has no tab. Today OpenNode goes to false in the group branch and then to true in the loop, while NewConnection goes to false and stays there. In the direct form OpenNode is set once, to true, and NewConnection is set once from `hasNode && !group && !running`, which is false because `group` is true. The results are the same, but the reader no longer has to trace which assignment wins.

I considered whether the group branch shows an intention that the later loop breaks, so that the right fix would be to disable Edit Query for groups. I cannot tell that from the code, and it would change what the user can do. This work is about structure, so I keep the state the menus really show today and leave any change of behaviour to a separate decision.

The running case is a second override. EndConnection is first enabled when the sheet has a TabSession, and then both connection items are disabled if the sheet is running. Take a selected and focused query whose tab has its own session and is running. Both items go to true and then to false today. With a local `running` in both conditions, each is set once, to false. When the run is over, both conditions give true, as they do now.

The focus and the selection are two separate questions to the tree, and I keep them separate. NewConnection depends on FocusIsGroup and its `hasNode` result, while the other items depend on SelectedNode. Replacing one with the other would look tidier, but the two could probably differ for a moment, and then the menu would show something else than it does today.

To fill the fields and to enable the items I want the same list of fields. TTreeItems already plays that role for enabling, but it holds copies of the pointers, which is of no use while the actions are still being created. If its members are references to the TForm1 fields, one small function per menu can name the fields once. The builder then assigns through them and the rule reads through them later. The fields keep their names and types, so other code that uses them is not affected.

The alternative was a function that returns the new actions and lets each menu copy them into its own fields. That would bring back six assignments per menu, which is much of the repetition I want to lose. New helper methods on TForm1 would need declarations in the class, although free functions in an unnamed namespace are enough: the fields and handlers they need are public.

PreviewQuery does not fit a set of shared items, since the pop-up menu has none and passes nullptr for it. That nullptr is the reason for the null check in the `enable` lambda. I take PreviewQuery out of the shared set and let ree1Click set mmPreviewQuery from the selection, the same condition as today. TreePopupMenuPopup already treats its own extra item, ptPrintNode, in this way. With that the lambda has no purpose left, because the remaining items exist in both menus once they are built.

Edit Query stays written out in each menu. It stands apart from the shared run, with Preview Query after it in one menu and the print items after it in the other. Pulling a single line into the builder would need a second function or a callback for what comes in between, and that costs more than it saves. It does stay in TTreeItems, because its enabling is shared.

The separator between Rename Query and New Connection belongs to the shared run and moves into the builder. The separator before Add Query follows items that are particular to each menu, so it stays with them. The order in both menus is unchanged. As an example of the keys, "Add &Subquery" with "Ctrl+Shift+N" gives exactly that in the Tree menu, and "Add Subquery" with an empty shortcut in the pop-up menu. Leaving the pop-up shortcut empty matters, since giving two actions the same key could make that key ambiguous.

The handlers that called methods through `this` now need the main window as a captured pointer. Delete1Click and EndConnection1Click are public, so calling them from a free function is allowed, and the window owns the menus and lives at least as long as they do. The other handlers go through Mediator and capture nothing. I also know that the main window hands ree1Click to its shortcut handling after the Tree menu is built, so mmPreviewQuery exists by the time it is set there.

A test should fix the behaviour on both sides of the change. It should compare the captions, shortcuts and order of both menus, then open each menu with nothing selected, a group, an idle query, a query with its own session and the same query running. For the group it should expect Edit Query and Preview Query enabled and New Connection disabled, since that is the case the present code makes easiest to misread. For the running query both connection items should be disabled in either menu.

@@ -16,20 +16,58 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+// The items that the Tree menu and the tree's pop-up menu share, as the main window's fields for
+// one of the two: filled when the menu is built, read when it opens.
+struct TTreeItems
+{
+    bool WithKeys; // access keys and shortcuts
+    QAction*& OpenNode;
+    QAction*& AddQuery;
+    QAction*& AddSubquery;
+    QAction*& DeleteQuery;
+    QAction*& RenameQuery;
+    QAction*& NewConnection;
+    QAction*& EndConnection;
+};
+
+TTreeItems TreeMenuItems(TForm1& form)
+{
+    return {true, form.mmOpenNode, form.AddQuery1, form.mmAddSubquery, form.mmDeleteQuery,
+            form.mmRenameQuery, form.mmNewConnection, form.mmEndConnection};
+}
+
+TTreeItems PopupMenuItems(TForm1& form)
+{
+    return {false, form.ptOpenQuery, form.Add1, form.ptAddSubquery, form.Delete1,
+            form.RenameQuery1, form.NewConnection, form.EndConnection1};
+}
+
+// Adds the query and connection commands that both menus end with.
+void AddQueryCommands(QMenu* menu, TForm1* form, const TTreeItems& items)
+{
+    const auto add = [&](QString caption, const QString& shortcut, const std::function<void()>& handler) {
+        if (!items.WithKeys)
+            caption.remove(QLatin1Char('&'));
+        return AddMenuItem(menu, caption, items.WithKeys ? shortcut : QString(), handler);
+    };
+    items.AddQuery = add("&Add Query", "Ctrl+N", [] { Mediator->AddQuery(false); });
+    items.AddSubquery = add("Add &Subquery", "Ctrl+Shift+N", [] { Mediator->AddQuery(true); });
+    items.DeleteQuery = add("&Delete Query", QString(), [form] { form->Delete1Click(); });
+    items.RenameQuery = add("&Rename Query", QString(), [] { Mediator->RenameSelectedQuery(); });
+    menu->addSeparator();
+    items.NewConnection = add("&New Connection", QString(), [] { Mediator->OpenFocusedQueryWithNewConnection(); });
+    items.EndConnection = add("End &Connection", QString(), [form] { form->EndConnection1Click(); });
+}
+} // namespace
+
 void TForm1::CreateTreeMenu()
 {
     ree1 = menuBar()->addMenu("&Tree");
     mmOpenNode = AddMenuItem(ree1, "&Edit Query", "Ctrl+E", [this] { mmOpenNodeClick(); });
     mmPreviewQuery = AddMenuItem(ree1, "Pre&view Query", "F4", [this] { mmPreviewQueryClick(); });
     ree1->addSeparator();
-    AddQuery1 = AddMenuItem(ree1, "&Add Query", "Ctrl+N", [] { Mediator->AddQuery(false); });
-    mmAddSubquery = AddMenuItem(ree1, "Add &Subquery", "Ctrl+Shift+N", [] { Mediator->AddQuery(true); });
-    mmDeleteQuery = AddMenuItem(ree1, "&Delete Query", QString(), [this] { Delete1Click(); });
-    mmRenameQuery = AddMenuItem(ree1, "&Rename Query", QString(), [] { Mediator->RenameSelectedQuery(); });
-    ree1->addSeparator();
-    mmNewConnection =
-        AddMenuItem(ree1, "&New Connection", QString(), [] { Mediator->OpenFocusedQueryWithNewConnection(); });
-    mmEndConnection = AddMenuItem(ree1, "End &Connection", QString(), [this] { EndConnection1Click(); });
+    AddQueryCommands(ree1, this, TreeMenuItems(*this));
     connect(ree1, &QMenu::aboutToShow, this, &TForm1::ree1Click);
 }
 
@@ -42,14 +80,7 @@
     PrintTree = AddMenuItem(TreePopupMenu, "Print Tree", QString(), [this] { TPrintCommands::Of(this).PrintTreeClick(); });
     PrintTree->setVisible(false);
     TreePopupMenu->addSeparator();
-    Add1 = AddMenuItem(TreePopupMenu, "Add Query", QString(), [] { Mediator->AddQuery(false); });
-    ptAddSubquery = AddMenuItem(TreePopupMenu, "Add Subquery", QString(), [] { Mediator->AddQuery(true); });
-    Delete1 = AddMenuItem(TreePopupMenu, "Delete Query", QString(), [this] { Delete1Click(); });
-    RenameQuery1 = AddMenuItem(TreePopupMenu, "Rename Query", QString(), [] { Mediator->RenameSelectedQuery(); });
-    TreePopupMenu->addSeparator();
-    NewConnection = AddMenuItem(TreePopupMenu, "New Connection", QString(),
-                                [] { Mediator->OpenFocusedQueryWithNewConnection(); });
-    EndConnection1 = AddMenuItem(TreePopupMenu, "End Connection", QString(), [this] { EndConnection1Click(); });
+    AddQueryCommands(TreePopupMenu, this, PopupMenuItems(*this));
     connect(TreePopupMenu, &QMenu::aboutToShow, this, &TForm1::TreePopupMenuPopup);
     // A right click selects the node under the mouse first (the view's own press handling).
     connect(QueryTree, &QWidget::customContextMenuRequested, this,
@@ -58,56 +89,32 @@
 
 namespace {
 // The rule shared by the Tree menu and the tree's pop-up menu.
-struct TTreeItems
-{
-    QAction* NewConnection;
-    QAction* PreviewQuery; // none in the pop-up menu
-    QAction* OpenNode;
-    QAction* DeleteQuery;
-    QAction* RenameQuery;
-    QAction* AddSubquery;
-    QAction* EndConnection;
-};
-
 // Without an Oracle client the embedded databases still take logons (Login stays enabled too), and
 // printing needs no database at all: a missing client disables nothing here.
 void EnableTreeItems(const TTreeItems& items, const TTree& tree, const TPC& pages)
 {
-    const auto enable = [](QAction* item, bool enabled) {
-        if (item)
-            item->setEnabled(enabled);
-    };
+    const TQueryNode* selected = tree.SelectedNode();
+    for (QAction* item : {items.OpenNode, items.AddSubquery, items.DeleteQuery, items.RenameQuery})
+        item->setEnabled(selected != nullptr);
+    const TMyTabSheet* sheet = selected ? pages.Sheet(pages.FindTabById(selected->Data()->TabId)) : nullptr;
+    const bool running = sheet && sheet->Running;
     bool hasNode = false;
-    if (tree.FocusIsGroup(hasNode)) {
-        for (QAction* item : {items.NewConnection, items.PreviewQuery, items.OpenNode})
-            enable(item, false);
-    } else {
-        enable(items.NewConnection, hasNode);
-    }
-    const TQueryNode* selected = tree.SelectedNode();
-    for (QAction* item : {items.DeleteQuery, items.RenameQuery, items.OpenNode, items.AddSubquery, items.PreviewQuery})
-        enable(item, selected != nullptr);
-    const TMyTabSheet* sheet = selected ? pages.Sheet(pages.FindTabById(selected->Data()->TabId)) : nullptr;
-    enable(items.EndConnection, sheet && sheet->TabSession);
-    if (sheet && sheet->Running) {
-        enable(items.NewConnection, false);
-        enable(items.EndConnection, false);
-    }
+    const bool group = tree.FocusIsGroup(hasNode);
+    items.NewConnection->setEnabled(hasNode && !group && !running);
+    items.EndConnection->setEnabled(sheet && sheet->TabSession && !running);
 }
 } // namespace
 
 void TForm1::ree1Click()
 {
-    EnableTreeItems({mmNewConnection, mmPreviewQuery, mmOpenNode, mmDeleteQuery, mmRenameQuery, mmAddSubquery,
-                     mmEndConnection},
-                    *QueryTree, *Pages);
+    EnableTreeItems(TreeMenuItems(*this), *QueryTree, *Pages);
+    mmPreviewQuery->setEnabled(QueryTree->SelectedNode() != nullptr);
 }
 
 // Print Query is enabled for a query, never for a group.
 void TForm1::TreePopupMenuPopup()
 {
-    EnableTreeItems({NewConnection, nullptr, ptOpenQuery, Delete1, RenameQuery1, ptAddSubquery, EndConnection1},
-                    *QueryTree, *Pages);
+    EnableTreeItems(PopupMenuItems(*this), *QueryTree, *Pages);
     bool hasNode = false;
     const bool group = QueryTree->FocusIsGroup(hasNode);
     ptPrintNode->setEnabled(hasNode && !group);
